A toolbar popup can open partly off the screen, or on a different monitor from the mark it hangs from. When it does not fit after its owner rectangle, it flips to the other side even if there is too little room there. The work area comes from the popup's prospective corner, which can lie on a neighbouring monitor. Popups should open in the work area of the owner's monitor, entirely inside it whenever they are small enough, so that their links stay reachable. Popups that already open inside that area should stay where they are.

PopupAt takes its size from GetMinimumSize, chooses a starting corner, asks uxBarWorkAreaAt for the work area at that corner, and then corrects the position. The correction is complete on one axis only. On the axis that runs along the owner's edge, the code clamps the coordinate between the start of the work area and the last position that still fits. On the axis that leads away from the owner, it tests for overflow at the far end and, if there is any, places the popup on the opposite side without checking that side.

A tall popup shows the first problem. Take a work area from 0 to 1040 vertically, an owner with top 400 and bottom 420, and a popup 700 high. Opening below would end at 1120, so the present code sets the top to 400 - 700, which is -300. The upper 300 pixels are then above the work area, and any links there are out of reach. The sideways case has the same fault when the popup is wider than the space to the left of the owner.

The second problem is the point used to find the work area. With two monitors side by side, the left one covering 0 to 1920, a vertical toolbar on its right edge can give an owner from 1900 to 1920. The starting x is ownerRect.right, so 1920, which is already the first column of the second monitor. uxBarWorkAreaAt probably returns the area of the monitor containing the point, so a popup 200 wide passes the overflow test and opens at 1920, on the wrong screen. A right-aligned popup below its owner has the mirrored problem, because ownerRect.right - size.cx can fall on the monitor to the left.

I take the work area at the centre of ownerRect instead. The centre belongs to the owner, whereas the right and bottom coordinates are exclusive edges that can belong to the next monitor. Testing the starting corner one pixel further in would repair the sideways example, but not the right-aligned one, where the corner is a whole popup width away from the owner's right edge. The centre handles both with one rule, and it no longer depends on the popup's size or on direction.

For the axis leading away from the owner, simply clamping the flipped position would keep the popup on screen, but it would sometimes choose the worse side. With the owner at 400 to 420 there are 620 pixels below and only 400 above, so a popup that fits on neither side should stay on the lower one. The rule I want is to open after the owner if it fits there, and otherwise before it if it fits there or if that side has more room. In every case the result is then clamped. PlaceAgainstOwner holds this rule for both orientations, and KeepWithin holds the clamp that both axes need.

Under the new lines the tall example stays on the lower side and is pushed back from 420 to 340, so it spans 340 to 1040. With the owner at 600 to 620 instead, there are 600 pixels above and 420 below, so the popup goes above and is clamped from -100 to 0. In the monitor example the centre x is 1910, opening right would end at 2120, and the 1900 pixels on the left are enough, so x becomes 1700.

A popup that fits on neither side now covers part of its owner. I accept that, because hiding the mark for a while costs less than cutting off links. A popup larger than the work area begins at the area's start and runs past its end, since the upper bound in KeepWithin is never below the start. An owner that itself lies outside the work area, for instance behind a task bar, also gets a popup moved inside, even where opening after it would have passed the old overflow test.

The alignment along the owner's edge keeps its meaning: direction 1 aligns the left edges, any other value aligns the right edges, and direction plays no part when the popup opens beside the owner. Popup passes 1, and neither the signature nor the SetWindowPos call needs to change. The coordinates I pass to the helpers are plain pixel values, so int is enough for them.

A test should call PopupAt and read the resulting window bounds. It should pin a popup that fits after the owner, one that fits only before it, and one that fits on neither side with the larger room on each side in turn, both below and beside. The owner at a monitor boundary needs a two-monitor arrangement, and whether uxBarWorkAreaAt can be given one in a test still has to be checked.

@@ -1,6 +1,6 @@
 // A toolbar shown as a popup hanging from a rectangle of another bar control (the quick popup below a
-// toolbar's mark): where it opens, the links it offers of the toolbar's that did not fit, and the mark it
-// lets go of when it is hidden.
+// toolbar's mark): where it opens on its owner's monitor, the links it offers of the toolbar's that did
+// not fit, and the mark it lets go of when it is hidden.
 
 #include "bars/controls/uxBarToolbarControl.h"
 
@@ -13,6 +13,31 @@
 
 namespace bars {
 
+namespace {
+
+// The start nearest to the wanted one at which the extent lies inside the work area; an extent larger than
+// the area begins at the area's start.
+int KeepWithin(int start, int extent, int workStart, int workEnd)
+{
+    return std::clamp(start, workStart, std::max(workStart, workEnd - extent));
+}
+
+// The start of a popup on the axis that leads away from its owner: after the owner when it fits there, else
+// before it when it fits there or that side has more room. A popup that fits on neither side is pushed back
+// into the work area and covers part of the owner.
+int PlaceAgainstOwner(int ownerStart, int ownerEnd, int extent, int workStart, int workEnd)
+{
+    const int roomBefore = ownerStart - workStart;
+    const int roomAfter = workEnd - ownerEnd;
+    int start = ownerEnd;
+    if (extent > roomAfter && (extent <= roomBefore || roomBefore > roomAfter)) {
+        start = ownerStart - extent;
+    }
+    return KeepWithin(start, extent, workStart, workEnd);
+}
+
+}  // namespace
+
 bool TuxBarControl::OpensBesideOwner()
 {
     TCustomuxBarControl* parent = ParentBarControl();
@@ -23,24 +48,17 @@
 {
     win::SIZE size{};
     GetMinimumSize(size);
-    const bool opensRight = OpensBesideOwner();
+    // The owner's centre names the monitor: a corner of the popup may fall on the neighbouring one.
+    const win::POINT ownerCentre{(ownerRect.left + ownerRect.right) / 2, (ownerRect.top + ownerRect.bottom) / 2};
+    const win::RECT work = uxBarWorkAreaAt(ownerCentre);
     win::POINT point{};
-    if (opensRight) {
-        point = {ownerRect.right, ownerRect.top};
+    if (OpensBesideOwner()) {
+        point.x = PlaceAgainstOwner(ownerRect.left, ownerRect.right, size.cx, work.left, work.right);
+        point.y = KeepWithin(ownerRect.top, size.cy, work.top, work.bottom);
     } else {
-        point = {direction == 1 ? ownerRect.left : ownerRect.right - size.cx, ownerRect.bottom};
-    }
-    const win::RECT work = uxBarWorkAreaAt(point);
-    if (opensRight) {
-        if (point.x + size.cx > work.right) {
-            point.x = ownerRect.left - size.cx;
-        }
-        point.y = std::clamp(point.y, work.top, std::max(work.top, work.bottom - size.cy));
-    } else {
-        point.x = std::clamp(point.x, work.left, std::max(work.left, work.right - size.cx));
-        if (point.y + size.cy > work.bottom) {
-            point.y = ownerRect.top - size.cy;
-        }
+        const int alignedLeft = direction == 1 ? ownerRect.left : ownerRect.right - size.cx;
+        point.x = KeepWithin(alignedLeft, size.cx, work.left, work.right);
+        point.y = PlaceAgainstOwner(ownerRect.top, ownerRect.bottom, size.cy, work.top, work.bottom);
     }
     HandleNeeded();
     win::SetWindowPos(Handle(), nullptr, point.x, point.y, size.cx, size.cy,
